Insert, change and delete release their locks by hand, once in the catch block and once at the end. At the end, an unlock of the record that raises skips the release of the table's write lock, so the table stays locked although the change went through. Change and delete also read the record again after its blobs are written, and a failure there leaves the blobs rewritten under an unchanged record. Locks taken for a change should be released on every way out, with the unlock error still raised, and that read should not come after the blob write.

The three record changes share one skeleton: take the write lock, run the work in a try block, and release the locks. That release is written out twice in each function. The catch block wraps each unlock in its own small try so that one failure does not stop the next. The code after the try block calls the unlocks bare, one after another.

The second copy is the faulty one. In ModifyRecord the function ends with CursorUnlockRecord(number) when locked_here is set, and then CursorWriteUnlock(). If the first call raises, the second never runs, and no handler is left to catch it, because the try block is already closed. The record is stored, the caller gets an error, and this cursor still holds the table's write lock. DeleteRecord has the same ending under the condition locked_here || mine.

InsertRecord has one more value to care for. It saves locked_record_ in locked_before and puts it back between the two unlocks. Take an insert into slot 7 by a cursor whose locked_record_ is 3. When CursorUnlockRecord(7) raises after a successful insert, the present lines reach neither the assignment nor CursorWriteUnlock(). The cursor probably goes on naming 7 as its locked record, and the write lock stays.

This matters beyond a single call. The SQL layer calls ModifyRecord and DeleteRecord row by row, and the data set component calls all three functions for its posts. A write lock that outlives the call would probably keep other writers out until the cursor or the table closes, and nothing in the reported error would point to that.

The smallest remedy would be to copy the guarded unlocks from the catch block to the end of each function. That gives a third variant of the same code, because at the end the error must be passed on and not swallowed. I prefer small scoped classes, since they make the release happen on every exit, and each function then states only what it holds. They use the cursor's lock calls, which are public, so no declaration elsewhere has to change.

TChangeWriteLock takes the lock in its constructor, and TChangeRecordLock starts empty and takes a lock on request. Both have a Release that clears its own mark first and then unlocks. An unlock that fails is therefore raised once and not tried again by the destructor. The destructor calls the same Release and swallows what it raises, which is how the catch blocks treat unlock errors today: the failure that ended the change is the one reported.

I keep the try blocks. The catch blocks still have real work, namely taking back index entries and, for an insert, the slot, and that work must happen under the write lock. Because the lock objects are declared before the try block, they are destroyed only after the catch block has rethrown. The order is the same as now: roll back, unlock the record, unlock the table. Removing the try blocks as well would mean reshaping the whole body of each function for no gain.

For locked_record_ I use a small template, TKeptValue, that remembers a value and restores it in its destructor. It is declared after the write lock and before the record lock, so unwinding runs record unlock, restore, write unlock. The normal ending spells out the same sequence with an explicit Restore. With the numbers above, an unlock of slot 7 that raises now leaves locked_record_ at 3, releases the write lock and still passes the error to the caller. The new record stays stored, as it does today.

DeleteRecord needs care with a lock that the cursor's own edit already held. Today a failed delete gives that lock up only when written && mine holds, so a rejected delete leaves the edit locked. I keep that by having the record lock object adopt the number right after written becomes true, and only when mine is set. Before that point it owns just the lock that the delete took itself. On success both cases end in a single unlock, because adopting the same number again does not add a second one.

The second weakness lies in the order of the blob write. ModifyRecord calls WriteOpenBlobs(record) and afterwards fetches the stored record with GetRecord to copy the new bytes over it. If that fetch raises, the catch block undoes the index entries, but nothing takes the blobs back. Suppose record 12 has a changed memo. The blob has then been written anew, while the stored record 12 still carries its old reference to it. DeleteRecord has the same sequence and could lose the blobs of a record that stays. The record was read shortly before, so it is probably still cached and the failure is rare, but the order alone allows it.

The cure is to pin the record first and write the blobs second. For record 12, a fetch that fails now raises while the blobs are untouched, and the index rollback is then complete. InsertRecord already holds its slot before it writes blobs, so a pinned record during WriteOpenBlobs is nothing new. The alternative, restoring the old blob contents after a failure, would need copies of them and a second write that can fail too.

Holding the pin across a call that can raise needs its own release, hence TChangeRecordPin. It stores the pointer only after GetRecord has returned, and drops the pin in Release or in its destructor. When WriteOpenBlobs raises, the pin goes before the catch block runs. I assume that ReleaseRecord does not raise, as the present code relies on that too. In DeleteRecord the fetch sits inside the inner try block, after ClearBlobs, so a failed fetch also drops the temporary blob buffers. A table without blob fields simply fetches in the else branch.

Callers get the same results and the same errors as before. The visible differences are limited to failures: an unlock error at the end no longer leaves the write lock behind, and a failed fetch of the record no longer follows a finished blob write.

Tests should pin down what can be reached without fault injection. After an insert rejected for a duplicate key, a second cursor should be able to write at once, and LockedRecord() of the first should be what it was. A rejected delete should keep the lock of the cursor's own edit, and a successful delete should release it. Changing and deleting a record with a memo should leave both the blob and the record readable or gone together. The failing unlock and the failing fetch probably need a way to make those calls raise, and whether the test fixtures offer one still has to be checked.

@@ -96,6 +96,111 @@
   std::vector<TEntry> entries_;
   std::vector<uint8_t> keys_;
   int live_delta_ = 0;
+};
+
+// The table's write lock, held for one change. A change that went through
+// ends with Release, which passes on an error of the unlock. One that gives
+// up leaves the unlock to the destructor, which swallows errors: the failure
+// that made the change give up is the one reported.
+class TChangeWriteLock {
+ public:
+  // Raises, holding nothing, when the lock cannot be had.
+  explicit TChangeWriteLock(TDataCursor& cursor) : cursor_(cursor) { cursor_.CursorWriteLock(); }
+  ~TChangeWriteLock() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TChangeWriteLock(const TChangeWriteLock&) = delete;
+  TChangeWriteLock& operator=(const TChangeWriteLock&) = delete;
+
+  // An unlock that fails is not tried again.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    cursor_.CursorWriteUnlock();
+  }
+
+ private:
+  TDataCursor& cursor_;
+  bool held_ = true;
+};
+
+// The record lock that ends with one change, if there is one; released as
+// TChangeWriteLock is.
+class TChangeRecordLock {
+ public:
+  explicit TChangeRecordLock(TDataCursor& cursor) : cursor_(cursor) {}
+  ~TChangeRecordLock() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TChangeRecordLock(const TChangeRecordLock&) = delete;
+  TChangeRecordLock& operator=(const TChangeRecordLock&) = delete;
+
+  void Take(int32_t number) {
+    cursor_.CursorLockRecord(number);
+    number_ = number;
+  }
+  // Makes a lock the cursor holds already end with the change too.
+  void Adopt(int32_t number) { number_ = number; }
+  void Release() {
+    if (number_ == 0) return;
+    const int32_t number = number_;
+    number_ = 0;
+    cursor_.CursorUnlockRecord(number);
+  }
+
+ private:
+  TDataCursor& cursor_;
+  int32_t number_ = 0;  // 0 = none
+};
+
+// Puts a variable back to the value it had, at the latest when destroyed.
+template <typename T>
+class TKeptValue {
+ public:
+  explicit TKeptValue(T& value) : value_(value), kept_(value) {}
+  ~TKeptValue() { Restore(); }
+  TKeptValue(const TKeptValue&) = delete;
+  TKeptValue& operator=(const TKeptValue&) = delete;
+
+  void Restore() { value_ = kept_; }
+
+ private:
+  T& value_;
+  const T kept_;
+};
+
+// A stored record pinned in the data file's cache across steps that can
+// fail; the pin is dropped by Release or with the object.
+class TChangeRecordPin {
+ public:
+  explicit TChangeRecordPin(TDataFile& data) : data_(data) {}
+  ~TChangeRecordPin() { Release(); }
+  TChangeRecordPin(const TChangeRecordPin&) = delete;
+  TChangeRecordPin& operator=(const TChangeRecordPin&) = delete;
+
+  void Fetch(int32_t number) {
+    Release();
+    TRecord* record = nullptr;
+    data_.GetRecord(nullptr, number, 1, &record);
+    record_ = record;
+  }
+  void Release() {
+    if (record_ == nullptr) return;
+    data_.ReleaseRecord(record_);
+    record_ = nullptr;
+  }
+  TRecord* Get() const { return record_; }
+  TRecord* operator->() const { return record_; }
+
+ private:
+  TDataFile& data_;
+  TRecord* record_ = nullptr;
 };
 
 // The slots of the primary (when the table has one) and secondary indexes.
@@ -199,10 +304,12 @@
   if (HasChecks()) CheckFields(record);
   TDataFile& data = table_->DataFile();
   TIndexFile& index = table_->IndexFile();
-  CursorWriteLock();
-  const int32_t locked_before = locked_record_;
+  // Undone in reverse order: the new record's lock goes first, then the
+  // cursor's own locked record is put back, then the write lock goes.
+  TChangeWriteLock write_lock(*this);
+  TKeptValue kept_lock(locked_record_);
+  TChangeRecordLock record_lock(*this);
   int32_t number = 0;
-  bool number_locked = false;
   TIndexChanges changes(index);
   TRecord* slot = nullptr;
   bool appended = false;
@@ -217,8 +324,7 @@
     // lock would only be released at the commit too. Held by the thousand,
     // such locks make every further lock call of the process slower.
     if (TakesLocks() && !table_->TransactionLockHeld()) {
-      CursorLockRecord(number);
-      number_locked = true;
+      record_lock.Take(number);
     }
     const bool suppress = suppress_auto_inc_ && HasAutoInc();
     const int32_t row_id =
@@ -303,20 +409,11 @@
         data.ReleaseRecord(slot);
       }
     }
-    try {
-      if (number_locked) CursorUnlockRecord(number);
-    } catch (...) {
-    }
-    locked_record_ = locked_before;
-    try {
-      CursorWriteUnlock();
-    } catch (...) {
-    }
     throw;
   }
-  if (number_locked) CursorUnlockRecord(number);
-  locked_record_ = locked_before;
-  CursorWriteUnlock();
+  record_lock.Release();
+  kept_lock.Restore();
+  write_lock.Release();
 }
 
 // ---- Change ----
@@ -333,10 +430,10 @@
   if (optimistic) kept.assign(record_buffer_.begin(), record_buffer_.begin() + data_record_size_);
   TDataFile& data = table_->DataFile();
   TIndexFile& index = table_->IndexFile();
-  CursorWriteLock();
+  TChangeWriteLock write_lock(*this);
   const bool held =
       std::find(held_records_.begin(), held_records_.end(), number) != held_records_.end();
-  bool locked_here = false;
+  TChangeRecordLock record_lock(*this);
   TIndexChanges changes(index);
   bool written = false;
   try {
@@ -360,8 +457,7 @@
           Raise(FICHA_KEYORRECDELETED);
         }
       }
-      CursorLockRecord(number);
-      locked_here = true;
+      record_lock.Take(number);
     }
     read_stored();
     if (RecordIsDeleted(old.data())) Raise(FICHA_KEYORRECDELETED);
@@ -424,14 +520,16 @@
     for (const auto& key : words_gone) changes.Delete(kSysTextIndex, key.data(), number);
     for (const auto& key : words_new) changes.Insert(kSysTextIndex, key.data(), number);
 
+    // Pinned before the blobs are written: a read of the record that failed
+    // after them would leave new blobs under the old record.
+    TChangeRecordPin stored(data);
+    stored.Fetch(number);
     const bool blobs = WriteOpenBlobs(record);
     if (suppress) data.SupplyRowIdentifier(RecordRowId(record));
     RestoreBlobReferences(record);
-    TRecord* stored = nullptr;
-    data.GetRecord(nullptr, number, 1, &stored);
     std::memcpy(stored->Data(), record, stored->Size());
     stored->MarkDirty();
-    data.ReleaseRecord(stored);
+    stored.Release();
     if (record != record_buffer_.data()) {
       std::memcpy(record_buffer_.data(), record, record_buffer_.size());
     }
@@ -445,18 +543,10 @@
     if (reposition) GotoBookmark(BookmarkOf(number, record), true);
   } catch (...) {
     if (!written) changes.Undo();
-    try {
-      if (locked_here) CursorUnlockRecord(number);
-    } catch (...) {
-    }
-    try {
-      CursorWriteUnlock();
-    } catch (...) {
-    }
     throw;
   }
-  if (locked_here) CursorUnlockRecord(number);
-  CursorWriteUnlock();
+  record_lock.Release();
+  write_lock.Release();
 }
 
 // ---- Delete ----
@@ -469,10 +559,10 @@
   const TBookmark bookmark = PositionBookmark();
   TDataFile& data = table_->DataFile();
   TIndexFile& index = table_->IndexFile();
-  CursorWriteLock();
+  TChangeWriteLock write_lock(*this);
   const bool mine =
       std::find(held_records_.begin(), held_records_.end(), number) != held_records_.end();
-  bool locked_here = false;
+  TChangeRecordLock record_lock(*this);
   TIndexChanges changes(index);
   bool written = false;
   try {
@@ -491,8 +581,7 @@
         Raise(FICHA_KEYORRECDELETED);
       }
       if (TakesLocks()) {
-        CursorLockRecord(number);
-        locked_here = true;
+        record_lock.Take(number);
       }
     }
     if (RecordIsDeleted(old.data())) Raise(FICHA_KEYORRECDELETED);
@@ -513,39 +602,38 @@
     changes.AddLive(-1);
     for (const auto& word : words) changes.Delete(kSysTextIndex, word.data(), number);
 
+    // Pinned before the blobs are deleted: a read of the record that failed
+    // after them would leave the record without its blobs.
+    TChangeRecordPin target(data);
     bool blobs = false;
     if (data.BlobFieldCount() > 0) {
       ClearBlobs(old.data());
       try {
+        target.Fetch(number);
         blobs = WriteOpenBlobs(old.data());
       } catch (...) {
         ReleaseOpenBlobs();
         throw;
       }
       ReleaseOpenBlobs();
-    }
-    data.GetRecord(nullptr, number, 1, &stored);
-    data.DeleteRecordSlot(stored);
-    data.ReleaseRecord(stored);
+    } else {
+      target.Fetch(number);
+    }
+    data.DeleteRecordSlot(target.Get());
+    target.Release();
     written = true;
+    // A delete ends this cursor's edit of the record too; one that is
+    // rejected before this point leaves the edit its lock.
+    if (mine) record_lock.Adopt(number);
     FlushBuffers(false, kFlushDataHeader | kFlushIndexHeader | (blobs ? kFlushBlobHeader : 0u));
     UpdateSetsForRecord(number, nullptr);
     if (reposition && !bookmark.empty()) GotoBookmark(bookmark, true);
   } catch (...) {
     if (!written) changes.Undo();
-    try {
-      if (locked_here || (written && mine)) CursorUnlockRecord(number);
-    } catch (...) {
-    }
-    try {
-      CursorWriteUnlock();
-    } catch (...) {
-    }
     throw;
   }
-  // A delete ends this cursor's edit of the record too.
-  if (locked_here || mine) CursorUnlockRecord(number);
-  CursorWriteUnlock();
+  record_lock.Release();
+  write_lock.Release();
 }
 
 // ---- Cancel and settings ----
